Several UI control tests check one side of a rule that has two. Out-of-range indexes are tried above the range for the memo and when setting a status panel's text, but not below it, and not at all for list box items or pages. Panels and the splitter are tested at the right and bottom edges or the right edge alone, and the scroll box range is checked for height but not width. A fault in the mirrored case would go unnoticed. Please cover both ends of these index ranges, all four edges, and both scroll directions, keeping the existing checks.

The rules in question are symmetric, but the checks are not. An index range has a low end and a high end, an aligned control can stand at any of four edges, and a scrolled area has a width as well as a height. Code for such rules usually has one branch or comparison per side, so a passing check on one side says little about the other.

The index checks show the gap most directly. With two lines, the memo test expects `memo->Line(2)` to throw `os::ListIndexError`. An implementation that compared only with the upper bound would pass that check and still accept `-1`. The headers promise the exception outside 0 to count minus one for the memo, the list box, the pages and the status panels, so a negative index is part of the contract and can be expected to throw.

For the memo I add `Line(-1)` next to the existing check and reword the comment, which speaks only of the index past the end. Neither call changes the text, so the count of change events checked just below keeps its meaning.

The list box test reads items 0 and 1 of the three loaded from the file, but neither item 2 nor anything outside the range. I add the text of item 2, which is "last", so that the line without an ending is checked by content and not merely counted. Then 3 and -1 must throw. The reads come before `SetItemIndex(2)` and do not select anything, so they do not disturb the click count.

For the page control, `Page(1)` is compared with `advanced` and the test then deletes `general`. The range shrinks at that point, which makes it the more interesting place to look. Before the deletion, `Page(0)` is `general`, and -1 and 2 are out of range. Afterwards `Page(0)` must be `advanced` and `Page(1)`, valid a moment earlier, must throw. A stale page list would show up there even if the tab text were right.

The status bar has two indexed calls, `PanelText` and `SetPanelText`, and the present check covers only the setter at index 2. I run both calls over -1 and 2 in a small loop, streaming the index into the failure message so that a failure says which end is wrong. I also set and read panel 1, the last valid index, so that a range that is one too short does not pass either.

The existing alignment test uses a bottom, a right and a client panel. With those two edges the client panel always starts at (0, 0) and only its size varies. Its expected geometry is 284 by 270 from the origin, so an offset that was never applied for a top or left neighbour would not be noticed.

I considered putting top and left panels into that same test. That would change the client panel's expected rectangles in it and lose the simpler arrangement it checks now. A separate test mirrors it instead: a top panel 30 high, a left panel 116 wide and a client panel. At 400 by 300 the left panel is `QRect(0, 30, 116, 270)` and the client is `QRect(116, 30, 284, 270)`. At 500 by 200 the client keeps its corner and becomes 384 by 170.

In that new test I create the top panel before the left one. The full-width strip is then taken first, so the expected rectangles are the same whether panels are placed in creation order or with top and bottom edges before the sides. Hiding the left panel moves the client to x 0, hiding the top panel gives it the whole 500 by 200, and showing both again restores the earlier rectangle. The last step matters because a hidden panel must keep its thickness for its return.

The scroll box test places a label at (10, 400) with size 150 by 20 and checks `RangeHeight()` as 420, then 520 after a move, then 0. `RangeWidth()` is never called there. For the same label the width is 10 + 150 = 160, and moving it to left 300 gives 450 while the height stays at 520. That the height falls to 0 for an empty box 100 high indicates that the range is the controls' extent and is not padded to the box, so 160 in a box 200 wide is probably reported as it stands.

A single child cannot show that each direction takes its own farthest control. I therefore add a second label, 600 wide and 20 high at the origin. The range becomes 600 by 520, one dimension from each label. Deleting the far label leaves 600 by 20, and deleting the other leaves 0 by 0, which keeps the existing empty-box check and extends it to the width.

The splitter test handles the right edge alone, where a drag to the left widens the panel. At the left edge the sign is reversed, and at the top and bottom the bar moves vertically. Copying the test three times would repeat the mouse sequence each time, so I make it a table with the edge, the axis and the sign of a move away from the edge. Each case builds its own form, because a leftover panel from an earlier case would take room from the next.

The right case keeps its values: the splitter stands at 400 - 116 - 3 = 281, a drag of -40 widens the panel to 156, and the client gets 241. For the bottom edge the room is 300, so the splitter stands at 181, and the same drag upwards leaves the client 141. At the left and top edges the splitter starts at 116 and the drag is +40. The press point is (1, 50) or (50, 1), since the bar is only 3 pixels thick in the direction it moves.

The final `MoveBy(500)` also needs its sign turned for the left and top edges, since `MoveBy` counts right and down as positive and a positive move there would widen the panel. `-500 * c.inwards` gives +500 for the right edge, as today, and -500 for the left one. The panel must stop at 0 in every case, and I add that the client then has all the room except the splitter's 3 pixels. These are additions to the tests alone, and they rest on what the control headers promise, so the program itself should need no change.

@@ -131,6 +131,35 @@
     EXPECT_EQ(client->Widget()->geometry(), QRect(0, 0, 500, 170));
 }
 
+// The same from the other two edges, where the client panel's corner moves and not just its size.
+TEST_F(uiControls, PanelsAtTheTopAndLeftMoveTheClientPanelsCorner) {
+    auto* top = new ui::Panel(&form_);
+    top->SetHeight(30);
+    top->SetAlign(ui::Align::Top);
+    auto* left = new ui::Panel(&form_);
+    left->SetWidth(116);
+    left->SetAlign(ui::Align::Left);
+    auto* client = new ui::Panel(&form_);
+    client->SetAlign(ui::Align::Client);
+    // Top takes 30 rows of the full width. Left then takes 116 columns of the 270 rows below it, and
+    // client fills the remaining 284 by 270.
+    EXPECT_EQ(top->Widget()->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(left->Widget()->geometry(), QRect(0, 30, 116, 270));
+    EXPECT_EQ(client->Widget()->geometry(), QRect(116, 30, 284, 270));
+    form_.SetClientSize(500, 200);
+    EXPECT_EQ(top->Widget()->geometry(), QRect(0, 0, 500, 30));
+    EXPECT_EQ(left->Widget()->geometry(), QRect(0, 30, 116, 170));
+    EXPECT_EQ(client->Widget()->geometry(), QRect(116, 30, 384, 170));
+    // Each hidden panel gives its room back, and takes it again when it is shown.
+    left->SetVisible(false);
+    EXPECT_EQ(client->Widget()->geometry(), QRect(0, 30, 500, 170));
+    top->SetVisible(false);
+    EXPECT_EQ(client->Widget()->geometry(), QRect(0, 0, 500, 200));
+    top->SetVisible(true);
+    left->SetVisible(true);
+    EXPECT_EQ(client->Widget()->geometry(), QRect(116, 30, 384, 170));
+}
+
 TEST_F(uiControls, ControlsInsideAGroupBoxGoWithIt) {
     auto* group = new ui::GroupBox(&form_);
     group->SetCaption("RADIUS Server");
@@ -159,8 +188,10 @@
     EXPECT_EQ(memo->LineCount(), 2);
     EXPECT_EQ(memo->Line(0), "first \xE9");
     EXPECT_EQ(memo->Text(), "first \xE9\nsecond");
-    // Index 2 is one past the two lines and throws rather than returning an empty line.
+    // Index 2 is one past the two lines and -1 one before them. Both throw rather than returning an
+    // empty line.
     EXPECT_THROW(memo->Line(2), os::ListIndexError);
+    EXPECT_THROW(memo->Line(-1), os::ListIndexError);
     // At least one change per added line; more than one is allowed.
     EXPECT_GE(changes, 2);
 
@@ -172,6 +203,10 @@
     EXPECT_EQ(list->ItemCount(), 3);
     EXPECT_EQ(list->ItemText(0), "eth0");
     EXPECT_EQ(list->ItemText(1), "wlan\xB0");
+    EXPECT_EQ(list->ItemText(2), "last");
+    // The indexes just outside the three items throw.
+    EXPECT_THROW(list->ItemText(3), os::ListIndexError);
+    EXPECT_THROW(list->ItemText(-1), os::ListIndexError);
     list->SetItemIndex(2);
     // Setting the index from code fires no click, while the key press below does: from item 2, Up
     // selects item 1.
@@ -220,10 +255,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(pages->Page(0), general);
     EXPECT_EQ(pages->Page(1), advanced);
-    // Deleting a sheet removes its tab, leaving "Advanced" as page 0.
+    EXPECT_THROW(pages->Page(2), os::ListIndexError);
+    EXPECT_THROW(pages->Page(-1), os::ListIndexError);
+    // Deleting a sheet removes its tab, leaving "Advanced" as page 0 and no page 1.
     delete general;
     EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(pages->Page(0), advanced);
+    EXPECT_THROW(pages->Page(1), os::ListIndexError);
     EXPECT_EQ(static_cast<QTabWidget*>(pages->Widget())->tabText(0), "Advanced");
 }
 
@@ -236,8 +276,13 @@
     bar->AddPanel(80);
     bar->SetPanelText(0, "Setting Success!");
     EXPECT_EQ(bar->PanelText(0), "Setting Success!");
-    // Index 2 with two panels throws.
-    EXPECT_THROW(bar->SetPanelText(2, "x"), os::ListIndexError);
+    // With two panels, 1 is the last index. Both -1 and 2 throw, for reading as for setting.
+    bar->SetPanelText(1, "Ready");
+    EXPECT_EQ(bar->PanelText(1), "Ready");
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(bar->SetPanelText(index, "x"), os::ListIndexError) << index;
+        EXPECT_THROW(bar->PanelText(index), os::ListIndexError) << index;
+    }
     bar->SetSimplePanel(true);
     bar->SetSimpleText("Get Error!");
     EXPECT_EQ(bar->SimpleText(), "Get Error!");
@@ -578,41 +623,74 @@
     // itself.
     EXPECT_EQ(far->Widget()->parentWidget()->parentWidget(), static_cast<QScrollArea*>(box->Widget())->viewport());
     // The range reaches the label's bottom edge: 400 + 20 = 420, and after the move 500 + 20 =
-    // 520. With no controls left it is 0.
+    // 520. Its right edge is at 10 + 150 = 160, and after the move at 300 + 150 = 450.
     EXPECT_EQ(box->RangeHeight(), 420);
+    EXPECT_EQ(box->RangeWidth(), 160);
     far->SetTop(500);
     EXPECT_EQ(box->RangeHeight(), 520);
+    far->SetLeft(300);
+    EXPECT_EQ(box->RangeWidth(), 450);
+    // Each direction follows the control that reaches farthest in it.
+    auto* wide = new ui::Label(box);
+    wide->SetAutoSize(false);
+    wide->SetBounds(0, 0, 600, 20);
+    EXPECT_EQ(box->RangeWidth(), 600);
+    EXPECT_EQ(box->RangeHeight(), 520);
     delete far;
+    EXPECT_EQ(box->RangeWidth(), 600);
+    EXPECT_EQ(box->RangeHeight(), 20);
+    // With no controls left the range is 0.
+    delete wide;
+    EXPECT_EQ(box->RangeWidth(), 0);
     EXPECT_EQ(box->RangeHeight(), 0);
 }
 
-// Dragging a splitter resizes the aligned control beside it; the client
-// control takes the rest.
+// Dragging a splitter resizes the aligned control beside it, whichever edge the two stand at; the
+// client control takes the rest.
 TEST_F(uiLayoutControls, ASplitterResizesTheControlBesideIt) {
-    auto* buttons = new ui::Panel(&form_);
-    buttons->SetWidth(116);
-    buttons->SetAlign(ui::Align::Right);
-    auto* splitter = new ui::Splitter(&form_, ui::Align::Right);
-    auto* client = new ui::Panel(&form_);
-    client->SetAlign(ui::Align::Client);
-    // The splitter is 3 wide and stands just left of the 116-wide panel, at 400 - 116 - 3 = 281.
-    // The client panel gets the same 281.
-    EXPECT_EQ(splitter->Left(), 400 - 116 - 3);
-    EXPECT_EQ(client->Width(), 400 - 116 - 3);
-    ShowActive(form_);
-    QWidget* bar = splitter->Widget();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(1 - 40, 50), bar->mapToGlobal(QPointF(1 - 40, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1 - 40, 50));
-    // Dragging 40 pixels to the left widens the right panel to 116 + 40 = 156 and leaves the
-    // client 400 - 156 - 3 = 241.
-    EXPECT_EQ(buttons->Width(), 156);
-    EXPECT_EQ(client->Width(), 400 - 156 - 3);
-    splitter->MoveBy(500);
-    // A move past the panel's whole width stops at 0 rather than going negative.
-    EXPECT_EQ(buttons->Width(), 0);
+    const struct {
+        const char* name;
+        ui::Align edge;
+        bool vertical;  // the bar moves up and down
+        int inwards;    // the sign of a move away from the edge
+    } cases[] = {{"right", ui::Align::Right, false, -1},
+                 {"left", ui::Align::Left, false, 1},
+                 {"top", ui::Align::Top, true, 1},
+                 {"bottom", ui::Align::Bottom, true, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Form form(nullptr);
+        form.SetClientSize(400, 300);
+        auto* beside = new ui::Panel(&form);
+        beside->SetBounds(0, 0, 116, 116);
+        beside->SetAlign(c.edge);
+        auto* splitter = new ui::Splitter(&form, c.edge);
+        auto* client = new ui::Panel(&form);
+        client->SetAlign(ui::Align::Client);
+        // Everything is measured in the direction the bar moves: 400 pixels across or 300 down.
+        const int room = c.vertical ? 300 : 400;
+        auto extent = [&c](const ui::Control* control) { return c.vertical ? control->Height() : control->Width(); };
+        // The splitter is 3 thick and stands between the panel's 116 pixels and the client panel,
+        // which gets the rest.
+        EXPECT_EQ(c.vertical ? splitter->Top() : splitter->Left(), c.inwards > 0 ? 116 : room - 116 - 3);
+        EXPECT_EQ(extent(client), room - 116 - 3);
+        ShowActive(form);
+        QWidget* bar = splitter->Widget();
+        const QPoint from = c.vertical ? QPoint(50, 1) : QPoint(1, 50);
+        const QPoint to = from + c.inwards * (c.vertical ? QPoint(0, 40) : QPoint(40, 0));
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        // Dragging 40 pixels away from the edge widens the panel to 116 + 40 = 156.
+        EXPECT_EQ(extent(beside), 156);
+        EXPECT_EQ(extent(client), room - 156 - 3);
+        splitter->MoveBy(-500 * c.inwards);
+        // A move past the panel's whole extent stops at 0 rather than going negative.
+        EXPECT_EQ(extent(beside), 0);
+        EXPECT_EQ(extent(client), room - 3);
+    }
 }
 
 }  // namespace
